When event_problem rejects a host event, its text often names only the kind of fault. "wrong set of keys" does not say which keys, "undocumented event" does not say which event, and a wrong type, protocol, audio_ctx, kind, fatal flag, fixed message or pair of final times is reported without the value that broke the rule. Whoever reads a failed test must work it out from the raw line. For these faults, the text should give the offending keys or values. Which lines are accepted and which are rejected must stay the same.

The purpose of event_problem is to say what is wrong with a line, and for several faults it stops halfway. The check on the number of keys returns "wrong set of keys" without naming a key. The type check names the key, but gives neither the value it found nor the type it wanted. The fallback returns "undocumented event" without the event's name, although error_problem already appends the code when it reports an undocumented error code. So the file has a precedent for the more helpful form and simply does not apply it throughout.

The cause is that most of these returns are fixed literals, even though the parsed event is at hand. In value_problem, a ready event with protocol 2 gives "ready with a protocol other than 1", so the reader learns what the number is not, but not what it is. The audio_ctx and kind checks have the same weakness. A final with reversed times gives "final ends before it starts" and neither time.

I know of two users of the function. One test expects an empty string from event_problem, and another stores the result in a variable named problem. The hard constraint is therefore that an accepted line still gives an empty string and a rejected line still gives a non-empty one. Only the wording of a rejection may change, and I keep the opening words of the current texts where they still read well.

The key check needs more than a longer string. Today a size comparison comes first, and a lookup inside the type loop catches a missing key only when the sizes happen to match. I want one helper, key_problem, that walks the documented keys to find the missing ones and then walks the event to find the undocumented ones, skipping ev. If it finds nothing, the key set is exact, which is the same condition that the size comparison and the lookup establish together today. The size comparison then has no job left.

I could keep the size comparison and build the lists only when it fails. But an event with one key misspelled has the right size, so it would still report only the missing half. Suppose a shape documents segment and text, and the event carries ev, segment and txt. The present lines return "missing key text". The new ones return missing key text, unexpected key "txt", which points straight at the misspelling. If the same event had text and an additional id, the present result is "wrong set of keys" and the new one is unexpected key "id".

Checking the keys before the types changes which fault is reported in one case. If that misspelled event also has a string for segment, and segment should be an integer, the present loop reaches segment first and returns "wrong type for segment". With the new order, the key problem is reported and the type fault appears only once the keys are right. I accept that, because a wrong key set is the more basic fault, and the line is rejected either way. It also means that the type loop can look up each key without a missing-key branch.

For a type fault I want both sides in the text, so a small type_name function gives a readable name for each Type. A load_ms of 1.5, if the shape wants an INT32 there, then reads "wrong type for load_ms: 1.5 is not a 32-bit integer". The words "32-bit" matter, because INT32 probably rejects integers that are merely too large, and "not an integer" would be misleading for those. The switch lists the enumerators in the same style as has_type, with a return after it.

I quote values with dump() rather than get<std::string>(). It works for any JSON type, which the type check needs, and it puts quotes and escapes around text, so an empty string or a newline stays visible. Undocumented key names go through the same form, because they can be anything, while documented names are plain identifiers and stay bare. dump() can throw on text that is not valid UTF-8, but the line has probably been validated before this point; that order should be confirmed. I do not shorten long values, since cutting at a byte count could split a character.

The same treatment applies in error_problem. A wrong flag now gives the flag and the code, and a wrong fixed message gives both the received and the expected text. In value_problem, a final with from_ms 500 and to_ms 400 changes from "final ends before it starts" to "final ends before it starts: from_ms 500, to_ms 400". The comparison itself does not change. The comment at the top of the file says that the first problem found is returned, so it should also mention the quoted values and that key faults are reported together.

A test should pin down the verdict first: good lines still give an empty string, including an event whose shape has no keys besides ev. After that, the useful cases are a missing key, an additional key, both at once, and a misspelled key alongside a wrong type, since that one fixes the order of the checks. One case each for protocol 2 and for reversed final times would cover the quoted values.

@@ -3,7 +3,9 @@
  * keys, an ev naming a known event, exactly that event's keys with their types, then value rules
  * per event. Error events are also matched against the code table for the fatal flag and, where it
  * is fixed, the message. event_problem returns an empty string for a good line, or else the first
- * problem found. fatal_status gives the table's status for a code, or 0 when the code is unknown.
+ * problem found. Missing and unexpected keys count as one problem and are all named; a wrong type
+ * or a value outside its documented set is quoted as JSON. fatal_status gives the table's status
+ * for a code, or 0 when the code is unknown.
  */
 #include "event_rules.h"
 
@@ -83,6 +85,36 @@
     return false;
 }
 
+// Worded to follow "is not" in a problem text.
+const char* type_name(Type type) {
+    switch (type) {
+        case Type::TEXT: return "text";
+        case Type::BOOL: return "a boolean";
+        case Type::NUMBER: return "a number";
+        case Type::INT64: return "an integer";
+        case Type::INT32: return "a 32-bit integer";
+    }
+    return "a known type";
+}
+
+// Names every missing key, then every undocumented one; empty when the set of keys is exact.
+std::string key_problem(const json& event, const EventShape& shape) {
+    std::string problem;
+    auto add = [&problem](const std::string& part) {
+        if (!problem.empty()) problem += ", ";
+        problem += part;
+    };
+    for (const auto& entry : shape.keys) {
+        if (event.find(entry.first) == event.end()) add("missing key " + entry.first);
+    }
+    for (auto it = event.begin(); it != event.end(); ++it) {
+        // The shape maps leave ev out. An unexpected key can hold any text, so it is quoted.
+        if (it.key() == "ev" || shape.keys.count(it.key()) != 0) continue;
+        add("unexpected key " + json(it.key()).dump());
+    }
+    return problem;
+}
+
 const ErrorCode* find_code(const std::string& code) {
     for (const ErrorCode& c : ERROR_CODES) {
         if (code == c.code) return &c;
@@ -96,8 +128,13 @@
     if (known == nullptr) return "undocumented error code " + code;
     // Runs only after the shape check, so code is text and fatal is a boolean. A code with status
     // 0 must carry fatal false.
-    if (event["fatal"].get<bool>() != (known->fatal_status != 0)) return "wrong fatal flag";
-    if (known->message != nullptr && event["message"] != known->message) return "wrong message";
+    if (event["fatal"].get<bool>() != (known->fatal_status != 0)) {
+        return "wrong fatal flag " + event["fatal"].dump() + " for " + code;
+    }
+    if (known->message != nullptr && event["message"] != known->message) {
+        return "wrong message for " + code + ": " + event["message"].dump() + ", expected " +
+               json(known->message).dump();
+    }
     return "";
 }
 
@@ -107,16 +144,23 @@
     if (ev == "error") return error_problem(event);
     // A ready event must declare protocol 1 and an audio_ctx of bounded or full.
     if (ev == "ready") {
-        if (event["protocol"] != 1) return "ready with a protocol other than 1";
-        if (event["audio_ctx"] != "bounded" && event["audio_ctx"] != "full") return "odd audio_ctx";
-    }
-    if (ev == "metrics" && event["kind"] != "final" && event["kind"] != "partial") return "odd kind";
+        if (event["protocol"] != 1) {
+            return "ready with protocol " + event["protocol"].dump() + " instead of 1";
+        }
+        if (event["audio_ctx"] != "bounded" && event["audio_ctx"] != "full") {
+            return "odd audio_ctx " + event["audio_ctx"].dump();
+        }
+    }
+    if (ev == "metrics" && event["kind"] != "final" && event["kind"] != "partial") {
+        return "odd kind " + event["kind"].dump();
+    }
     if ((ev == "final" || ev == "partial") && event["text"].get<std::string>().empty()) {
         return "empty text";
     }
     // A final whose from_ms equals its to_ms passes.
     if (ev == "final" && event["from_ms"].get<int64_t>() > event["to_ms"].get<int64_t>()) {
-        return "final ends before it starts";
+        return "final ends before it starts: from_ms " + event["from_ms"].dump() + ", to_ms " +
+               event["to_ms"].dump();
     }
     return "";
 }
@@ -165,16 +209,18 @@
     if (ev == event.end() || !ev->is_string()) return "no \"ev\" text";
     for (const EventShape& shape : shapes()) {
         if (*ev != shape.ev) continue;
-        // The +1 is for ev, which the shape maps leave out.
-        if (event.size() != shape.keys.size() + 1) return "wrong set of keys";
+        // Settled before any type is checked, so the lookup below always finds its key.
+        const std::string wrong_keys = key_problem(event, shape);
+        if (!wrong_keys.empty()) return wrong_keys;
         for (const auto& [key, type] : shape.keys) {
-            auto it = event.find(key);
-            if (it == event.end()) return "missing key " + key;
-            if (!has_type(*it, type)) return "wrong type for " + key;
+            const json& value = *event.find(key);
+            if (!has_type(value, type)) {
+                return "wrong type for " + key + ": " + value.dump() + " is not " + type_name(type);
+            }
         }
         return value_problem(event);
     }
-    return "undocumented event";
+    return "undocumented event " + ev->dump();
 }
 
 // Non-fatal and undocumented codes both give 0.
